The worst-case bench times each hostile layout at one size, so a result shows how slow a case is but not whether its time is quadratic in the size. Today a developer has to rerun the bench with other SKINUI_WORST_BYTES values and compare by hand. When SKINUI_WORST_GROWTH is set to a non-empty value, the bench should also report, for each selected case whose layout follows the size limit, how time grows with size. It should mark steep growth and name the steepest case. Cases that cannot be judged should say why. Without the variable, the output and the runs stay as they are.

The loop over the cases runs each selected layout three times, keeps the smallest time in `best`, and prints it with its ratio to the demo layout, the outcome and the layout's size in bytes. That answers whether a case is slow today. It does not answer whether the cost is proportional to the input, because every case is measured at a single size. A quadratic scan that is still fast enough at that size looks the same as a healthy linear one.

The size comes from `LayoutBytes()`, which `WorstCases` calls for itself. A second size therefore needs another run of the whole program with a different SKINUI_WORST_BYTES, and someone has to line up the two outputs. I want one process to measure both sizes, so that machine state and first-use costs are shared and the comparison is done for the reader.

The first obstacle is that `WorstCases` does two jobs. It writes the included files into the folder and it also builds the layout strings, both from the same limit. Calling it twice as it stands would rewrite `big.xml` at the smaller size, and the result would then depend on the order of the calls. I split it: `WriteIncludedFiles` takes the folder and the limit and writes the files once, while a `WorstCases` that takes only the limit returns the strings and touches no file.

After the split the body reads `LayoutBytes()` once, writes the files at that limit, and builds the cases from it. If growth is wanted, it builds a second vector with `bytes / 4`. Both vectors come from the same sequence of `push_back` calls, so the same index always means the same case. That is why the loop becomes an indexed one. A lookup by name would work too, but it would add a search for something the construction already guarantees.

I choose a quarter and not a half because the two hypotheses separate further. Linear work takes 4 times as long at 4 times the size, and quadratic work takes 16 times as long. With a half it would be 2 against 4, which timing noise blurs more easily. I print the result as an exponent, the logarithm of the time ratio divided by the logarithm of the size ratio, so that 1 means linear and 2 means quadratic whatever the exact byte counts are.

Raw times would hide a lot. According to the `RunResult` declaration, `ms` is the wall time of the whole run, and a run opens a real window, lays it out and paints it. So part of every time has nothing to do with the layout's size. I measure a blank window through `Controls(0, "")`, an empty `VerticalLayout` in a 720 by 480 window, and subtract its time from both sides before I form the ratio.

Some made-up figures show the difference. Say the blank window takes 20 ms, the quarter layout 30 ms and the full layout 180 ms, with a size ratio of 4. Today the line reports only the 180 ms and its ratio to the demo. Without the subtraction the time ratio would be 6, an exponent of about 1.29, which looks harmless. With it the net times are 10 ms and 160 ms, the ratio is 16 and the exponent is 2.00, so the line is marked STEEP. Had the full layout taken 60 ms, the net ratio would be 4 and the exponent 1.00.

The subtraction can leave a value near zero or below it when a case is barely dearer than the blank window. Dividing by that, or taking its logarithm, would give nonsense. I raise both net times to at least 1 ms. Raising the quarter time can only lower the exponent, so the clamp does not invent a steep case. With a net quarter time of 0.2 ms and a net full time of 10 ms, the exponent becomes about 1.66, which is still marked. If both are under 1 ms, it is 0.

Refused layouts need separate thought. The toolkit puts limits on a build, among them 25000 controls and a bound on layout text, so some cases are probably refused at both sizes and some only at the larger one. Comparing a built run with a refused one compares different work, so I print both outcomes with their sizes and give no exponent. When both are refused the comparison is fair, because turning a layout down should also scale well.

For two refused runs I subtract nothing. A refused run probably never reaches the first paint, so the blank window's time would be too much to take away and could push real growth under the 1 ms minimum. Leaving the fixed cost in flattens the exponent a little, which errs towards silence and not towards a false mark. A separate baseline for refusals would be more exact, but it would need a layout whose refusal is known to be cheap, and I do not want to build on that assumption.

Cases built from a fixed count have the same text at both limits. Their size ratio is 1, its logarithm is 0, and the division would be meaningless. A ratio slightly above 1 is just as bad, because it magnifies noise. So `ReportGrowth` requires the quarter layout to be at most half the size of the full one, and otherwise says that the layout does not follow the size limit. `include_big_count1000` also falls here: only the file it includes varies with the limit, and its own text stays the same.

This last point also settles the folder question. The case that includes `big.xml` is never rerun at the quarter size, so no quarter run needs a smaller copy of that file. One folder with files written at the full limit serves both sizes, and `DeleteFolder` at the end keeps working without a second folder to clean up.

The three-run minimum now serves the full size, the quarter size and the blank window, so I move it into `Fastest`, which returns the time and the outcome together in a `Timing`. The outcome is that of the last run, as with `built` today. The case line keeps its format and is still flushed before the growth runs start, so a finished result shows even while the quarter runs are under way. `worst` takes only full-size times, so its line keeps its meaning.

Growth stays opt-in because it adds up to three runs per case plus three for the blank window. The thing to check is that the output without the variable has the same lines as before. With it set, a fixed-count case such as `labels_below_budget` should give the not-measured line, and a filled case should give either an exponent or the two differing outcomes. Narrowing the run with SKINUI_WORST_CASES to a fixed-count case alone should end with `none` as the steepest, since an exponent of 0 never replaces the initial name.

@@ -1,9 +1,11 @@
 // The time bound of hostile layouts: parse, build, first layout and first paint (and a second
 // layout at another size) of the worst layouts known, each at most the 4 MiB a layout file may
-// hold, next to the demo skin's layout measured the same way in the same run.
+// hold, next to the demo skin's layout measured the same way in the same run. With
+// SKINUI_WORST_GROWTH set, also how the time of each case that fills the limit grows with its size.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,15 +112,9 @@
     return "<Window size=\"720,480\"><VerticalLayout>" + Repeat(element, count) + "</VerticalLayout></Window>";
 }
 
-// The hostile layouts, with the files they include written into folder.
-std::vector<Case> WorstCases(const std::wstring& folder)
-{
-    const std::string open = "<Window size=\"720,480\">";
-    const std::string box = "<VerticalLayout>";
-    const std::string window = open + box;
-    const std::string end = "</VerticalLayout></Window>";
-    const size_t maxControls = SkinUI::CBuildBudget::MaxControls;
-    const size_t kFileLimit = LayoutBytes();
+// Writes the files that the hostile layouts include or show into folder.
+void WriteIncludedFiles(const std::wstring& folder, size_t kFileLimit)
+{
     // These files have to exist before a case runs, because includes are looked up in the folder
     // handed to RunOnce. Each include of this one brings in two controls.
     Fuzz::WriteFileBytes(folder + L"item.xml", "<Window><Label name=\"row\" text=\"copy\"/><Control/></Window>");
@@ -141,6 +137,17 @@
     Fuzz::WriteFileBytes(folder + L"fonts.xml", Fill("<Window>", "<Font id=\"1\" name=\"Arial\" size=\"12\"/>",
                                                      "</Window>", 64 * 1024));
     Fuzz::WriteFileBytes(folder + L"picture.bmp", BmpBytes(380, 280));
+}
+
+// The hostile layouts, the growing ones filled up to kFileLimit. The cases and their order are the
+// same for every limit, so two results can be paired by index.
+std::vector<Case> WorstCases(size_t kFileLimit)
+{
+    const std::string open = "<Window size=\"720,480\">";
+    const std::string box = "<VerticalLayout>";
+    const std::string window = open + box;
+    const std::string end = "</VerticalLayout></Window>";
+    const size_t maxControls = SkinUI::CBuildBudget::MaxControls;
 
     std::vector<Case> cases;
     cases.push_back({"elements_4mib", Fill(window, "<Control/>", end, kFileLimit)});
@@ -239,6 +246,54 @@
     return result.ms;
 }
 
+// The fastest run of a layout, and whether the last run built it.
+struct Timing {
+    double ms = 1e300;
+    bool built = false;
+};
+
+// Each run is long: the minimum of three stands for the layout.
+Timing Fastest(const std::string& layout, const std::wstring& folder)
+{
+    Timing timing;
+    for (int i = 0; i < 3; ++i)
+        timing.ms = std::min(timing.ms, RunOnce(layout, folder, &timing.built));
+    return timing;
+}
+
+// Times the quarter-size form of a case and prints how the time grows with the size, as an
+// exponent: 1 is linear, 2 quadratic. Answers the exponent, or 0 when the case has none.
+double ReportGrowth(const Case& quarter, const Case& full, const Timing& fullTime, double blankMs,
+                    const std::wstring& folder)
+{
+    // A case of a fixed count has the same text at both limits, and a size ratio near 1 would only
+    // magnify noise.
+    if (quarter.layout.size() * 2 > full.layout.size()) {
+        std::printf("    growth not measured: the layout does not follow the size limit\n");
+        return 0;
+    }
+    const Timing quarterTime = Fastest(quarter.layout, folder);
+    // A build and a refusal are different work.
+    if (quarterTime.built != fullTime.built) {
+        std::printf("    growth not comparable: %s at %zu bytes, %s at %zu bytes\n",
+                    quarterTime.built ? "built" : "refused", quarter.layout.size(),
+                    fullTime.built ? "built" : "refused", full.layout.size());
+        return 0;
+    }
+    // The cost of the window itself would flatten the exponent. A refused layout may never be
+    // painted, so nothing is taken off its time.
+    const double fixedMs = fullTime.built ? blankMs : 0;
+    // At least 1 ms each, so that noise around the blank window's time cannot look like growth.
+    const double quarterMs = std::max(quarterTime.ms - fixedMs, 1.0);
+    const double fullMs = std::max(fullTime.ms - fixedMs, 1.0);
+    const double sizes = static_cast<double>(full.layout.size()) / static_cast<double>(quarter.layout.size());
+    const double exponent = std::log(fullMs / quarterMs) / std::log(sizes);
+    // 1.5 lies midway between linear and quadratic: 4 times the size in 8 times the time.
+    std::printf("    growth exponent %.2f: net %.1f ms at %zu bytes, %.1f ms at %zu bytes%s\n", exponent, quarterMs,
+                quarter.layout.size(), fullMs, full.layout.size(), exponent > 1.5 ? "  STEEP" : "");
+    return exponent;
+}
+
 // Deletes only files directly in the folder, which must end in a backslash. The directory test
 // also skips the "." and ".." entries. RemoveDirectoryW needs an empty folder, so a subfolder
 // would leave it in place.
@@ -269,7 +324,13 @@
         return;
     }
     const std::wstring folder = BenchFolder();
-    const std::vector<Case> cases = WorstCases(folder);
+    const size_t bytes = LayoutBytes();
+    WriteIncludedFiles(folder, bytes);
+    const std::vector<Case> cases = WorstCases(bytes);
+    // Any non-empty SKINUI_WORST_GROWTH, even "0", also times the growing cases at a quarter of the size.
+    char growthText[8] = {};
+    const bool growth = GetEnvironmentVariableA("SKINUI_WORST_GROWTH", growthText, sizeof(growthText)) > 0;
+    const std::vector<Case> quarterCases = growth ? WorstCases(bytes / 4) : std::vector<Case>();
 
     // The floor: the demo skin, the same whole way (its images decoded on every run).
     bool demoBuilt = false;
@@ -290,28 +351,40 @@
     // SKINUI_WORST_CASES=name,name runs only those cases (a developer looking at one of them).
     char only[512] = {};
     GetEnvironmentVariableA("SKINUI_WORST_CASES", only, sizeof(only));
-    for (const Case& c : cases) {
+    // The window with nothing in it: the part of a built case's time that its size does not cause.
+    const double blankMs = growth ? Fastest(Controls(0, ""), folder).ms : 0;
+    double steepest = 0;
+    const char* steepestName = "none";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Looks for the case name anywhere in the list, so a name contained in a longer one
         // matches too: "include_elements_4mib" also selects elements_4mib.
         if (only[0] != '\0' && std::strstr(only, c.name) == nullptr)
             continue;
-        bool built = false;
-        // Each run is long: the minimum of three stands for the case.
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, RunOnce(c.layout, folder, &built));
+        const Timing full = Fastest(c.layout, folder);
         // "refused" is a valid outcome, and its time counts towards the worst like any other,
         // because turning a layout down must be quick as well.
-        std::printf("worst_case_layouts/%-28s %9.1f ms  %6.1fx demo  %-9s (%zu bytes)\n", c.name, best,
-                    best / floorMs, built ? "built" : "refused", c.layout.size());
+        std::printf("worst_case_layouts/%-28s %9.1f ms  %6.1fx demo  %-9s (%zu bytes)\n", c.name, full.ms,
+                    full.ms / floorMs, full.built ? "built" : "refused", c.layout.size());
         // Pushes each line out at once, so finished results are visible while a long case is still
         // running.
         std::fflush(stdout);
-        if (best > worst) {
-            worst = best;
+        if (full.ms > worst) {
+            worst = full.ms;
             worstName = c.name;
         }
-    }
+        if (growth) {
+            const double exponent = ReportGrowth(quarterCases[i], c, full, blankMs, folder);
+            std::fflush(stdout);
+            if (exponent > steepest) {
+                steepest = exponent;
+                steepestName = c.name;
+            }
+        }
+    }
+    if (growth)
+        std::printf("worst_case_layouts/steepest: %s, growth exponent %.2f (1 linear, 2 quadratic)\n", steepestName,
+                    steepest);
     // The bound is only printed for the reader; nothing here compares it with the result.
     std::printf("worst_case_layouts/worst: %s %.1f ms = %.1fx the demo layout (bound: about 1000 ms)\n", worstName,
                 worst, worst / floorMs);
